When VESK_SATSOLVER is unusable, the exception names just one missing directive, so a value that lacks both %I and %O has to be corrected in two rounds. It also never shows the offending value, which may have been set far from where the program fails. Name what is missing in one message and show the value, or say that it is empty and that unsetting it gives the default command. Also, when std::system itself fails with -1, say so on standard error with the command and the system's reason. The exception type and the returned status must stay as they are.

The constructor copies the environment value into template_, lets note_directives mark what it uses, and then makes two separate checks. The check for 'I' comes first and throws, so the check for 'O' is never reached when both are missing. Both texts are fixed strings, and neither contains template_. The user therefore learns that something is wrong with VESK_SATSOLVER but not which value the program actually received.

Take the value "solve %i >%o", where the directives are in the wrong case. Today the exception reads "VESK_SATSOLVER should contain %I to indicate how to use the input filename." and says nothing of %O. After the user corrects %i, the next attempt fails on %O. With the new code the first attempt gives "VESK_SATSOLVER should contain %I to indicate how to use the input filename and %O to indicate how to use the output filename. Its value is "solve %i >%o"." The wrong case is then plain to see, and one correction is enough.

An empty value deserves its own wording. Exporting the variable as an empty string is an easy way to try to switch a setting off, but here it counts as a value that lacks both directives. Showing a pair of empty quotes would be accurate but not helpful. The class falls back on a default command only when the variable is not set at all, so the message says that the value is empty and that unsetting the variable gives the default. I don't want to treat empty as unset, because that would turn an error into a silent choice of solver, which is a different decision.

I build the text in one helper, template_error, beside the quoting function, and leave a single throw in the constructor. Two longer throw expressions would repeat the part about the value and would still need a third branch for the case where both directives are missing. The helper receives the value and two booleans, so it needs no access to the class. It also keeps the present sentences whole, final period included, when one directive is missing; the new information follows them. Anything that looks for the old sentence inside the message still finds it, and the type remains std::runtime_error, which the existing test of run_sat_solver expects.

The other silent failure is in run. It passes the result of std::system straight back, so a -1 reaches the caller with no explanation. If the shell starts but cannot find the solver, the shell normally complains on standard error by itself. With -1 there may be no shell to complain, or its status could not be collected, and the reason stays in errno, where later library calls can overwrite it. For example, if std::system returns -1 with errno equal to ECHILD, run prints nothing today and returns -1. It will still return -1, but it will first print the command and the text that std::strerror gives for ECHILD.

Throwing on -1 would be the obvious alternative, but run is declared to return the status as std::system gives it, and callers may well test that status. A line on std::cerr adds the explanation without changing this contract, and it appears where the shell's own complaints normally go. The command is shown after expansion, with the file names already quoted, so it can be pasted into a terminal.

Two details matter in run. The command must be kept in a local string, since it is now needed after the call as well. errno must be copied before the first write to std::cerr, because stream output may change it. On POSIX systems -1 is not an encoded exit status, so an ordinary solver failure does not trigger the message. The code needs cerrno and cstring for errno and std::strerror.

Tests should construct satsolver_command with %I missing, with %O missing, with both missing and with an empty value, and check what() in each case. In the first three they should find the value in the text, and in the empty case they should find the advice to unset the variable. Forcing std::system to return -1 depends on the platform, so I would settle for checking that the status of an ordinary command still comes back unchanged.

@@ -1,7 +1,9 @@
 #include "misc/satsolver.hh"
 
 #include <cassert>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <limits>
@@ -43,6 +45,27 @@
       q += '\'';
       return q;
     }
+
+    // The message for a VESK_SATSOLVER value that lacks %I, %O or both: it
+    // names all that is missing at once and shows the value, which may have
+    // been set far from the place where it fails.
+    std::string
+    template_error(const std::string& value, bool has_input, bool has_output)
+    {
+      std::string msg = "VESK_SATSOLVER should contain ";
+      if (!has_input)
+        msg += "%I to indicate how to use the input filename";
+      if (!has_input && !has_output)
+        msg += " and ";
+      if (!has_output)
+        msg += "%O to indicate how to use the output filename";
+      msg += '.';
+      if (value.empty())
+        msg += " Its value is empty; unset it to use the default command.";
+      else
+        msg += " Its value is \"" + value + "\".";
+      return msg;
+    }
   }
 
   void
@@ -68,12 +91,10 @@
       }
     template_ = env;
     note_directives(template_.c_str());
-    if (!directive_seen['I'])
-      throw std::runtime_error("VESK_SATSOLVER should contain %I to "
-                               "indicate how to use the input filename.");
-    if (!directive_seen['O'])
-      throw std::runtime_error("VESK_SATSOLVER should contain %O to "
-                               "indicate how to use the output filename.");
+    if (!directive_seen['I'] || !directive_seen['O'])
+      throw std::runtime_error(template_error(template_,
+                                              directive_seen['I'],
+                                              directive_seen['O']));
   }
 
   std::string
@@ -97,7 +118,18 @@
   int
   satsolver_command::run(const printable* in, const printable* out)
   {
-    return std::system(command_text(in, out).c_str());
+    const std::string command = command_text(in, out);
+    const int status = std::system(command.c_str());
+    // With -1 there may be no shell to report the failure, so it is
+    // explained here; the status is returned as it is.
+    if (status == -1)
+      {
+        // Saved first, as writing the message may change errno.
+        const int error = errno;
+        std::cerr << "cannot run the SAT solver command \"" << command
+                  << "\": " << std::strerror(error) << '\n';
+      }
+    return status;
   }
 
   int
